The numeric options of the fake encoder are read without any check. `--interval 1s` runs as 1 ms, `--exit-after five` runs as 0, and an option whose number is missing at the end of the command line is ignored. Very long `--interval` and `--linger` values are also cut short, because the sleep time wraps around. A mistyped test then exercises a different scenario and may still pass. A missing or malformed number, or a negative interval, should end the process at once with a non-zero status and a message naming the option. Long waits should last as long as requested.

The option loop passes the text after `--interval`, `--freeze-after`, `--silent-after`, `--exit-after` and `--linger` straight to `std::atol`. That function has no way to report failure: it converts the leading digits, drops the rest, and returns 0 when there are no digits. For a value outside the range of `long` its behaviour is undefined. Since this program exists to play out a scenario that a test chooses, a misread number means that the test checks something other than what its author wrote.

Two inputs show the effect. With `--interval 1s`, `std::atol` yields 1, so the loop sleeps 1 ms between progress lines and floods the reader. With `--exit-after five` it yields 0, so the condition `n > exitAfter` holds as soon as `n` is 1, and the process returns status 0 without waiting for any progress. The second case is the nastier one, because status 0 looks like an orderly end and a test of exit handling could pass for the wrong reason.

A missing value goes wrong in two ways. If `--interval` is the last argument, `hasValue` is false, no branch matches, and the default stays in force without a word. If another option follows, as in `--interval --cr`, then `--cr` is consumed as the number, the interval becomes 0 and the carriage-return mode is never switched on. Both mistakes are easy to make when a test builds its argument list in pieces.

The sleeps have a separate weakness that also makes a number mean something else. Both calls cast to `useconds_t` and multiply by 1000. Where that type is a 32-bit unsigned integer, as on Linux, the product wraps for anything above 4294967 ms. An interval of 86400000 ms, one day, which is a natural way to say "nothing more during this test", becomes 500654080 microseconds, a little over eight minutes. A negative interval wraps as well: -1 turns into a wait of roughly 71 minutes.

I put the reading into one function, `NumberAfter`, which takes `argc`, `argv` and the index by reference, so that the five options share the same checks. It uses `std::strtol`, because the end pointer tells me whether the whole text was consumed and `errno` tells me about overflow. `std::stol` would also work, but it throws on bad input, and I would have to catch two exception types and compare the consumed length anyway. The accepted form stays that of `std::atol`, base 10 with an optional sign, so well-formed numbers that fit in a `long` give the same value as before.

When the value is unusable, `Refuse` writes one line to standard error and ends with status 2. I prefer this to falling back to the default, since a default would again run a scenario that nobody asked for. Status 2 is also distinct from the 0 that the `--exit-after` path returns. For `--interval 1s` the message is "fake encoder: --interval does not take '1s'", and for a trailing `--interval` it is "fake encoder: --interval needs a number". If the test harness captures standard error, the cause is then readable in its output.

Negative values need care. For the counts and for `--linger`, a negative number already means that the option is off: `linger < 0` leads to the plain return, and `exitAfter >= 0` guards the exit. A test helper may well pass -1 on purpose, so `NumberAfter` lets negative numbers through. An interval below zero has no such meaning, so the option loop refuses it separately. An interval of 0 remains allowed, because writing lines without a pause is a legitimate stress case.

For the waits I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`. The `std::thread` facility is already in use here, and the millisecond count then goes in without a narrowing cast or a multiplication of my own. Clamping the argument of `usleep` would avoid the wrap but still shorten the wait, and splitting it into chunks would add a loop for no gain. With this, 86400000 ms really is a day, while ordinary values such as the 1000 ms default wait as long as before.

The argument `-i` keeps its present treatment: it takes the next argument when there is one and is otherwise passed over. Unknown arguments also remain ignored, which matters because the service probably passes a full ffmpeg command line. `hasValue` would then serve only `-i`, so I fold that check into its branch. The comment at the top should state the number rules, since that is where a test author looks up the options.

A test should pin down that `--interval 1s`, `--exit-after five`, a trailing `--exit-after` and `--interval -1` each end with status 2 and name the option on standard error. It should also run `--exit-after 2 --interval 10` and expect status 0, and run the same command with `--linger -1` to confirm that a negative value still means off. The long wait is hard to test directly within a reasonable time, so I would rely on the types there. Existing tests that pass plain numbers should see no difference, but it is worth checking that none of them leans on a malformed value by accident.

@@ -12,6 +12,10 @@
 //   --child           starts one child process that sleeps until killed ("child <pid>")
 //   --cr              ends progress lines with a carriage return only, as ffmpeg does
 //   --stdout          progress lines on standard output (default: standard error, as ffmpeg)
+// MS and N are whole decimal numbers. If one is missing or malformed, or if --interval is
+// negative, the process ends at once with status 2 and a message on standard error, so that a
+// mistyped test does not run another scenario than the one it names. A negative N, or a
+// negative --linger, switches that option off.
 // Progress lines look like ffmpeg's: "frame=N fps=25 q=-1.0 size=NkB time=... speed=1x".
 // Like ffmpeg it ignores SIGPIPE: it outlives the reader of its output (a killed service).
 
@@ -19,6 +23,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,26 @@
   }
 }
 
+// Ends the process because the arguments do not describe a scenario that can be played.
+[[noreturn]] void Refuse(const std::string& message) {
+  WriteAll(2, "fake encoder: " + message + "\n");
+  std::_Exit(2);
+}
+
+// Returns the number that follows the option argv[i] and moves i onto it. The whole argument
+// has to be a number: "1s" is refused, not read as 1.
+long NumberAfter(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) Refuse(option + " needs a number");
+  const char* text = argv[++i];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    Refuse(option + " does not take '" + text + "'");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +77,15 @@
   std::string input;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "-i" && hasValue) input = argv[++i];
-    else if (a == "--interval" && hasValue) interval = std::atol(argv[++i]);
-    else if (a == "--freeze-after" && hasValue) freezeAfter = std::atol(argv[++i]);
-    else if (a == "--silent-after" && hasValue) silentAfter = std::atol(argv[++i]);
-    else if (a == "--exit-after" && hasValue) exitAfter = std::atol(argv[++i]);
-    else if (a == "--linger" && hasValue) linger = std::atol(argv[++i]);
+    if (a == "-i" && i + 1 < argc) input = argv[++i];
+    else if (a == "--interval") {
+      interval = NumberAfter(argc, argv, i);
+      if (interval < 0) Refuse("--interval cannot be negative");
+    }
+    else if (a == "--freeze-after") freezeAfter = NumberAfter(argc, argv, i);
+    else if (a == "--silent-after") silentAfter = NumberAfter(argc, argv, i);
+    else if (a == "--exit-after") exitAfter = NumberAfter(argc, argv, i);
+    else if (a == "--linger") linger = NumberAfter(argc, argv, i);
     else if (a == "--child") child = true;
     else if (a == "--cr") cr = true;
     else if (a == "--stdout") toStdout = true;
@@ -78,7 +106,7 @@
     if (exitAfter >= 0 && n > exitAfter) {
       if (linger < 0) return 0;
       std::thread([linger] {
-        usleep(static_cast<useconds_t>(linger) * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(linger));
         std::_Exit(0);
       }).detach();
       pthread_exit(nullptr);
@@ -90,6 +118,6 @@
                     frame * 25, frame * 64, frame % 60, cr ? "\r" : "\n");
       WriteAll(fd, line);
     }
-    usleep(static_cast<useconds_t>(interval) * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval));
   }
 }
